The movie screen test plays one good MPEG file on the real display and stops there. It does not cover movies that have no picture to show: a missing file, a file that is not a movie, or an AVI whose pictures do not decode. Nor does it draw again once the good movie has ended. A player with a damaged disc should get past the movie at once, with the screen intact. Please cover these cases on the real window: the broken movies end immediately, and in all of them the picture already in the back buffer survives a draw.

The test writes a valid movie with WriteMovie, a 160 x 120 MPEG-1 stream of 25 frames, opens a real SDL window and checks frame counts, pacing and sound. Every input here is healthy. The movie layer makes a clear promise about the unhealthy ones: a file that cannot be opened, or that has no video that decodes, still gives a record, and that record draws nothing and has ended. Nothing in this file holds it to that promise on a real display.

The gap matters because of how a movie is consumed. A caller draws and presents until MOV_GetTime equals MOV_GetDuration. If a broken file gave a record whose time never reached its duration, that loop would keep the player waiting on a dead screen. If a draw wrote something anyway, the window would show rubbish or black. Both are faults a player sees, so a test that looks at the window is a good place to catch them.

I want three broken inputs, because they probably fail at different depths. A name with no file behind it fails at the open. A small file with an .mpg name that holds the words "no movie" exists but is not recognised as a movie. An AVI run through support::BlankAviPictures still demuxes, sound included, but none of its pictures decode. The last is the most interesting one, since it has a working audio stream that could make the movie look alive.

The AVI uses mpeg1video and mp2, the codecs the present movie already uses. That way the case depends on no further codec, and its failure can only come from the zeroed pictures. The text file is deliberately tiny, so there is little chance that format probing mistakes it for something playable.

For each file the new test opens the record, sets the size to 640 x 480 and calls MOV_Play, as the good case does. It then expects time and duration to be equal straight away. I do not expect a particular number, because the contract only promises equality. The check comes after MOV_Play on purpose: that is when the blanked AVI has sound that could start, and the record must still count as ended.

To see that a draw leaves the picture alone, the back buffer needs a picture that is not black. A black buffer would hide a decoder that hands over an empty frame. I fill it with DD_RGB(40, 120, 200). In a 565 display that is red 5, green 30 and blue 25, so each pixel is 0x2BD9, and the conversion that replicates high bits shows it as 0x2979CE. After MOV_Draw on the missing file, all 640 x 480 pixels should still read 0x2BD9. A stray black frame would turn them to 0 and fail the comparison. Today no such input reaches the display in this test, so that fault would pass unnoticed.

The comparison of the back buffer covers only half of the path, so the window is checked too. PresentUntilShown already presents, pumps messages and allows for a slow X server, and it returns the count of differing pixels, or -1 when the window cannot be read. Expecting 0 therefore also fails when the capture itself fails. I prefer it to a fixed delay followed by a single capture, which would make the new case depend on how busy the server is. I ignore the result code of the draw for the broken files, since what reaches the screen is the concern here.

The good movie has an edge of its own. After the pacing check on took, the test goes straight to MOV_Close, so nothing there asks what one more draw does. MOV_Draw is documented to return MS_S_ENDOFSTREAM at the end. I read the back buffer, draw once more, expect that code and expect the same pixels, so the last frame stays up. This goes after took is computed, so it cannot affect the 900 ms bound. The sound checks should not suffer either, because the record is still closed before the sound file is read.

A second test needs the same window, display and disk audio settings. Copying that setup would leave two versions to keep in step, so it moves into a helper, OpenScreen, along with a small TempName for the files in /tmp. The helper keeps the ASSERT checks on the backend, the window and DD_Init separate, so a failure still says which step broke. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on with a null window.

I considered putting the broken files into the existing test to save a second start of the backend. The good movie's sound file is measured for peak and length, though, and the blanked AVI may play its own tone through the same driver. A separate test with its own session keeps those measurements clean. It closes the display, destroys the window and shuts the platform down in the same order as the first, and removes its files.

Each file name goes through SCOPED_TRACE, so a failure in the loop names the input that caused it. MOV_Close must also set the pointer to null for these records, and the loop checks that. The buffers are compared with EXPECT_TRUE on equality, because printing two vectors of 307200 pixels helps nobody. I also include the vector header, which the file uses without naming it, and extend the opening comment to mention movies without a picture.

@@ -1,6 +1,6 @@
 // A movie on a real X display: its frames, decoded on the real clock, are scaled into the back
 // buffer and the window shows exactly that buffer, while its sound goes out through SDL's disk
-// audio driver.
+// audio driver. A movie with no picture to show ends at once and leaves the screen as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/dd_display.h"
 #include "platform/clock.h"
@@ -29,20 +30,29 @@
     plat::Msg msg;
     while (plat::PeekMessage(&msg)) plat::DispatchMessage(msg);
 }
+
+// The name of a file in /tmp that belongs to this process.
+std::string TempName(const char* ending) { return "/tmp/orv_movie_screen_" + std::to_string(getpid()) + ending; }
+
+// Shows a 640 x 480 window with its display; the sound goes to the named file.
+void OpenScreen(const std::string& sound, plat::Window** window) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+    ASSERT_TRUE(plat::InitBackend(plat::BackendKind::Sdl));
+    *window = plat::CreateMainWindow("movie", 640, 480, Proc);
+    ASSERT_NE(*window, nullptr);
+    int32_t full = 0;
+    ASSERT_EQ(DD_Init(*window, 640, 480, 16, &full, 0, 1), 1);
+    plat::ShowWindow(*window, true);
+}
 }  // namespace
 
 TEST(MovieScreen, FramesScaledIntoTheBackBufferReachTheWindow) {
-    const std::string path = "/tmp/orv_movie_screen_" + std::to_string(getpid()) + ".mpg";
-    const std::string sound = "/tmp/orv_movie_screen_" + std::to_string(getpid()) + ".raw";
+    const std::string path = TempName(".mpg");
+    const std::string sound = TempName(".raw");
     ASSERT_TRUE(support::WriteMovie(path, support::MovieSpec{"mpeg", "mpeg1video", "mp2", 160, 120, 25, 25}));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    ASSERT_TRUE(plat::InitBackend(plat::BackendKind::Sdl));
-    plat::Window* window = plat::CreateMainWindow("movie", 640, 480, Proc);
-    ASSERT_NE(window, nullptr);
-    int32_t full = 0;
-    ASSERT_EQ(DD_Init(window, 640, 480, 16, &full, 0, 1), 1);
-    plat::ShowWindow(window, true);
+    plat::Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(sound, &window));
 
     DWWL_Init();
     MOV_DATA* m = MOV_Open(path.c_str(), DD_DISPLAY.dd4);
@@ -76,6 +86,10 @@
     EXPECT_LE(frames, 25);
     EXPECT_EQ(shown_right, (frames + 7) / 8);
     EXPECT_GE(took, 900u);  // paced by the movie's own clock
+    // One more draw has no frame to give: the last one stays in the back buffer.
+    const std::vector<uint16_t> last = support::ReadSurface(DD_DISPLAY.back);
+    EXPECT_EQ(MOV_Draw(m, DD_DISPLAY.back), MS_S_ENDOFSTREAM);
+    EXPECT_TRUE(support::ReadSurface(DD_DISPLAY.back) == last);
     MOV_Close(&m);  // the last user of the output closes it, and the file with it
     DWWL_Term();
     // The tone at the level of the tool's own decode, about a second of it.
@@ -99,3 +113,39 @@
     plat::Shutdown();
     std::remove(path.c_str());
 }
+
+TEST(MovieScreen, MoviesWithoutAPictureEndAtOnceAndLeaveTheScreenAlone) {
+    const std::string sound = TempName(".raw"), missing = TempName("_missing.mpg");
+    const std::string words = TempName("_words.mpg"), blank = TempName("_blank.avi");
+    ASSERT_TRUE(support::WriteBytes(words, {'n', 'o', ' ', 'm', 'o', 'v', 'i', 'e'}));
+    ASSERT_TRUE(support::WriteMovie(blank, support::MovieSpec{"avi", "mpeg1video", "mp2", 160, 120, 25, 25}));
+    ASSERT_TRUE(support::BlankAviPictures(blank));
+    plat::Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(sound, &window));
+    DWWL_Init();
+    // The picture that must survive them; not black, so that an empty frame would show.
+    const RECT all{0, 0, 640, 480};
+    DDBLTFX fill;
+    fill.dwSize = 100;
+    fill.dwFillColor = DD_RGB(40, 120, 200);
+    ASSERT_EQ(DD_DISPLAY.back->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+    const std::vector<uint16_t> before = support::ReadSurface(DD_DISPLAY.back);
+    for (const std::string& name : {missing, words, blank}) {
+        SCOPED_TRACE(name);
+        MOV_DATA* m = MOV_Open(name.c_str(), DD_DISPLAY.dd4);
+        ASSERT_NE(m, nullptr);
+        MOV_SetSize(m, 640, 480);
+        MOV_Play(m);
+        EXPECT_EQ(MOV_GetTime(m), MOV_GetDuration(m));  // the end test holds from the start
+        MOV_Draw(m, DD_DISPLAY.back);
+        EXPECT_TRUE(support::ReadSurface(DD_DISPLAY.back) == before);
+        EXPECT_EQ(PresentUntilShown(plat::sdl::NativeWindow(window)), 0);
+        MOV_Close(&m);
+        EXPECT_EQ(m, nullptr);
+    }
+    DWWL_Term();
+    DD_Release();
+    plat::DestroyWindow(window);
+    plat::Shutdown();
+    for (const std::string& name : {sound, words, blank}) std::remove(name.c_str());
+}
